ReadPngInfo leaves out the text of an iTXt chunk whose compression flag is set, so a PNG that stores its title that way looks as if it had none. Such texts should appear in Texts under their keyword, like uncompressed ones, as long as they take no more than 64 KiB inflated. A damaged, oversized or unknown compression should leave only that text out, without failing the file.

ReadTextChunk takes the keyword of an iTXt chunk, then looks at the first byte behind it, the compression flag, and returns false for anything but zero. The comment there gives the reason: nothing here inflates the text. The chunk is valid PNG, so this is a missing ability and not a defence against bad input. An image library is free to choose the compressed form, and the reader then loses a text that the file does carry.

zlib is already used here for the CRC, and its uncompress call handles a complete stream held in memory, which is exactly what the chunk data provides. A hand-written inflate loop with a growing buffer would also work, but it brings stream setup and cleanup for texts that are usually short. The price of uncompress is that the output size must be fixed beforehand. I choose 64 KiB, which is ample for a title or a URI and keeps a small chunk from expanding into a huge string. The inflated bytes go into a local buffer and are then copied into pText at their real size, so a short text does not keep the large allocation.

The flag check has to become more precise. Flag 0 keeps its present path, including the fact that the method byte is not examined there. Flag 1 is accepted only with method 0, the zlib method, and any other flag value is still refused. The language and translated keyword are not compressed, so the loop that skips them serves both forms, and only the bytes behind them go to zlib. If these bytes are truncated, corrupt, empty or inflate past the limit, uncompress does not return Z_OK and ReadTextChunk returns false, which is how the refused chunk is reported today.

Take chunk data made of the keyword Title, a NUL, flag 1, method 0, two NULs for the empty language and translated keyword, and the zlib stream of Hello. At present rest[0] is 1, so the function returns false and no text comes back. With the change, both NULs are skipped, the stream inflates to five bytes and pText is Hello. If the same data carries the plain bytes Hello instead of a stream, the result is false before and after, because those bytes are no valid zlib header.

One effect deserves attention: the first chunk of a keyword wins in Texts, so a compressed iTXt chunk that precedes another chunk with the same keyword now supplies the value. That follows the documented rule, but the comments in the header speak of uncompressed iTXt chunks only, and their wording should be widened separately. A test should pin down the Hello case, a cut-off stream, method 1, and texts of 65536 and 65537 bytes, of which only the first is read. It should also check that ReadPngInfo still returns true when such a text is left out.

@@ -71,7 +71,23 @@
   }
 }
 
-/// The keyword and text of a tEXt chunk or of an uncompressed iTXt chunk.
+/// Inflates the zlib stream pData into pText; false when the stream is damaged or incomplete, or
+/// when the text is longer than cMaxSize.
+bool InflateText(std::string_view pData, std::string& pText) {
+  // The texts of interest are short; the limit keeps a small chunk from growing without bound.
+  constexpr size_t cMaxSize = 64 * 1024;
+  std::string buffer(cMaxSize, '\0');
+  uLongf size = static_cast<uLongf>(buffer.size());
+  if (::uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
+                   reinterpret_cast<const Bytef*>(pData.data()),
+                   static_cast<uLong>(pData.size())) != Z_OK)
+    return false;
+  // Copies just the text, so that pText does not keep the whole buffer.
+  pText.assign(buffer, 0, size);
+  return true;
+}
+
+/// The keyword and text of a tEXt chunk or of an iTXt chunk, whose text may be compressed.
 bool ReadTextChunk(const TChunk& pChunk, std::string& pKey, std::string& pText) {
   const size_t nul = pChunk.Data.find('\0');
   if (nul == std::string_view::npos || nul == 0 || nul > 79)
@@ -84,9 +100,12 @@
   // iTXt: keyword NUL, compression flag, method, language NUL, translated
   // keyword NUL, text (UTF-8).
   std::string_view rest = pChunk.Data.substr(nul + 1);
-  // The first byte is the compression flag; a compressed text is refused, since nothing here
-  // inflates it.
-  if (rest.size() < 2 || rest[0] != '\0')
+  if (rest.size() < 2)
+    return false;
+  // The first byte is the compression flag, 0 or 1. The method behind it counts only for a
+  // compressed text, where 0 stands for zlib and nothing else is known.
+  const bool compressed = rest[0] == '\1';
+  if (rest[0] != '\0' && (!compressed || rest[1] != '\0'))
     return false;
   rest.remove_prefix(2);
   for (int i = 0; i < 2; ++i) {
@@ -95,6 +114,9 @@
       return false;
     rest.remove_prefix(end + 1);
   }
+  // Language and translated keyword are never compressed, only the text itself.
+  if (compressed)
+    return InflateText(rest, pText);
   pText.assign(rest);
   return true;
 }
